When two instances of the program use the same feed calls file, each save replaces the file with what that instance holds in memory. Calls that the other instance saved in the meantime are lost, and so are valid lines the operator added by hand. A save should keep the unexpired calls already in the file, with the latest day for each call and within the existing size limit. Instances saving at once should take turns, though a forced save must still go ahead after a short wait. If the file exists but cannot be read, leave it untouched and warn. If it is already up to date, do not rewrite it.

`Store::write` treats memory as the only source of truth. It stamps `m_lastWrite`, expires old calls, builds the text from `m_collector` and hands that text to a `QSaveFile`, which replaces the whole target on commit. The file itself is read in `setPath` and is not consulted again at this point, so anything that reached it after `setPath` disappears with the next save.

A concrete case shows the loss. Suppose the file holds `PJ4/K1ABC 20261201`, and instances A and B both open it on 20261213. A confirms `3DA0XYZ` and saves, so the file has two calls. B has only `PJ4/K1ABC` in memory, confirms `QB/Q1` and saves. Under the present lines B writes `PJ4/K1ABC` and `QB/Q1`, and `3DA0XYZ` is gone until A happens to save again, which in turn drops `QB/Q1`. With the file read back first, B writes all three.

The reading back can go through `Collector::load`, because it already merges rather than replaces. It inserts an unknown call and overwrites a known one only if the day in the text is later. If B holds `PJ4/K1ABC` with 20261213 and the file still says 20261201, the later day stays, and the reverse case works equally well. So the merge needs no second set of rules, only a call to `load` on a collector that is already in use.

One thing does change when `load` runs on a live collector: `candidates` may now hold a sender that the file lists as confirmed. I want `load` to erase that candidate. Otherwise it takes up room among the candidates for nothing, and it could later count as a first report after the confirmed entry has expired. On the path through `setPath` the collector has just been reset, so the erase finds nothing there.

I also want to separate reading a line from merging it. At present one loop trims the line, skips comments, cuts out call and day, validates both and updates the map, copying each line into a new `std::string` on the way. A `parseLine` that works on a `std::string_view` and returns an optional `Entry` leaves `load` with the age check and the merge. The accepted form must not shift: trailing blanks and CR are trimmed, leading blanks are skipped, and the day is exactly eight digits. Eight digits reach at most 99999999, which fits in `qint32`, so accumulating them by hand is as safe as `std::stoi`.

Expiry must agree with the merge, or a save could bring back from disk what it has just dropped from memory. It does agree: `load` refuses an age greater than `keep_days`, and `expire` removes an age of at least `keep_days + 1`, which is the same bound for whole days. I merge first and expire afterwards, both with one `today` value, so that a save close to midnight UTC cannot use two different days.

The size limit also holds without further work, because `text` sorts the calls newest first and cuts them at `max_file_calls`. The sort is stable and its input comes from a `std::map`, so calls with equal days stay in alphabetical order. Two instances that hold the same union therefore cut it at the same call, and they do not keep swapping different tails in and out of the file. That property now matters, so it deserves a comment.

Merging alone leaves a race. If A commits between B's read and B's commit, A's newest calls are lost just as they are today. A `QLockFile` next to the target, held from the read until the function returns, makes the instances take turns. It belongs to QtCore, which already supplies `QSaveFile`, and it recognises a lock left behind by a process that has died. The lock file exists only while a save is running.

The wait for the lock has to be short, because the store is meant for the GUI thread. I choose 200 ms. If another instance still holds the lock after that, an unforced save returns with `m_dirty` still set, and since `m_lastWrite` is already stamped, the next attempt comes after the usual 60 s. A forced save has no later attempt to rely on, so it goes ahead without the lock. It still merges first, so only the narrow race remains in that case.

A lock can also fail because its file cannot be created, for example in a missing or read-only directory. That is not contention, so I test for `LockFailedError` specifically and otherwise carry on. `QSaveFile` then fails by itself and produces the same "cannot write" warning as now, so no separate message is needed for the lock.

An existing file that cannot be read needs a decision. Writing anyway would destroy exactly the calls this change is meant to keep, so the save warns and returns, leaving `m_dirty` set for a later try. I limit the reading to `isFile()`. A missing file is simply created, and a path that names a directory still reaches `QSaveFile` and its own error. The `QFile` used for reading lives in an inner block so that it is closed before the commit, because an open handle can prevent the replacement on Windows.

Instances that listen to the same feed will often confirm the same calls, so after the merge the new text may equal what is on disk. In that case I clear `m_dirty` and return without replacing the file. I also set `m_seen` as soon as the file has been read. If the commit then fails and the operator deletes the file before the next try, the deletion is recognised even when this instance has never saved successfully.

`setPath` and `write` now need the same bounded read, so it moves into a `readText` helper with the 4 MiB limit as a named constant. The helper also reports an error that occurs during the read, where `setPath` today would load whatever came back and set `m_seen`. `setPath` needs no lock, because `QSaveFile` swaps in a complete file. The reception map's calls to `setPath` and `note` keep their form and meaning.

Tests should open two `Store` objects on one path, confirm a different call in each, force both to write, and expect both calls in the file. A second case should give the same call different days in memory and on disk and expect the later one. Others should check that an expired line on disk does not return, that a valid line appended by hand survives a save, and that a candidate disappears when `load` brings in the same call. Holding the lock from the test would show that an unforced write leaves `dirty()` true, while a forced one still writes.

@@ -2,17 +2,34 @@
 #include "maps/feed_calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "maps/logging.h"
 
 namespace
 {
+  // Bound for reading the file back; it holds 5000 lines of some 20 bytes.
+  constexpr qint64 max_read_bytes = 4 * 1024 * 1024;
+
+  // How long a write waits for another instance that is saving the same file. Short, because the
+  // GUI thread does the waiting.
+  constexpr int lock_wait_ms = 200;
+
+  // One line of the file.
+  struct Entry
+  {
+    std::string call;
+    qint32 day;
+  };
+
   bool letter(char c)
   {
     return c >= 'A' && c <= 'Z';
@@ -42,6 +59,48 @@
     qint64 const a = (m - 14) / 12;
     return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
            (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+  }
+
+  // The call and day of one line, without its newline; nothing for a blank line, a comment or a
+  // line that does not hold a hashed call and a valid day. The age is left to the caller.
+  std::optional<Entry> parseLine(std::string_view line)
+  {
+    // Trailing blanks and CR go first, so the line ends in a nonblank: first is never npos, and
+    // neither is dayAt once a blank is found.
+    std::size_t const last = line.find_last_not_of(" \r");
+    if (last == std::string_view::npos)
+      return std::nullopt;
+    line = line.substr(0, last + 1);
+    std::size_t const first = line.find_first_not_of(' ');
+    if (line[first] == '#')
+      return std::nullopt;
+    std::size_t const blank = line.find(' ', first);
+    if (blank == std::string_view::npos)
+      return std::nullopt;
+    std::size_t const dayAt = line.find_first_not_of(' ', blank);
+    std::string_view const dayText = line.substr(dayAt);
+    // Exactly eight digits, so the day cannot overflow.
+    if (dayText.size() != 8 || !std::all_of(dayText.begin(), dayText.end(), digit))
+      return std::nullopt;
+    qint32 day = 0;
+    for (char const c : dayText)
+      day = day * 10 + (c - '0');
+    std::string call {line.substr(first, blank - first)};
+    if (!feed_calls::validDay(day) || !feed_calls::hashedCall(call))
+      return std::nullopt;
+    return Entry {std::move(call), day};
+  }
+
+  // The text of a file not yet open, at most max_read_bytes of it; nothing if it cannot be opened
+  // or read, and then file.errorString() tells why.
+  std::optional<std::string> readText(QFile &file)
+  {
+    if (!file.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    QByteArray const bytes = file.read(max_read_bytes);
+    if (file.error() != QFileDevice::NoError)
+      return std::nullopt;
+    return bytes.toStdString();
   }
 
   char const header[] =
@@ -142,35 +201,20 @@
 
 void feed_calls::Collector::load(std::string const &text, qint32 today)
 {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Trailing blanks and CR go first, so a line with a blank always has a nonblank after it and
-    // dayAt is never npos.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-      line.pop_back();
-    std::size_t const first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] == '#')
+  // Merges into what is already collected: Store::write reads the file back through here.
+  std::string_view rest {text};
+  while (!rest.empty()) {
+    std::size_t const end = std::min(rest.find('\n'), rest.size());
+    std::optional<Entry> const entry = parseLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!entry || age(entry->day, today) > keep_days)
       continue;
-    std::size_t const blank = line.find(' ', first);
-    if (blank == std::string::npos)
-      continue;
-    std::string const call = line.substr(first, blank - first);
-    std::size_t const dayAt = line.find_first_not_of(' ', blank);
-    std::string const dayText = line.substr(dayAt);
-    // Exactly eight digits, so stoi cannot overflow; duplicate lines keep the latest day.
-    if (dayText.size() != 8 || !std::all_of(dayText.begin(), dayText.end(), digit))
-      continue;
-    qint32 const day = std::stoi(dayText);
-    if (!validDay(day) || !hashedCall(call) || age(day, today) > keep_days)
-      continue;
-    auto const known = calls.find(call);
-    if (known == calls.end() || known->second < day)
-      calls[call] = day;
+    // The latest day wins, between duplicate lines as well as between the text and memory.
+    auto const [known, added] = calls.try_emplace(entry->call, entry->day);
+    if (!added && known->second < entry->day)
+      known->second = entry->day;
+    // Confirmed elsewhere, so it no longer waits for a second receiver here.
+    candidates.erase(entry->call);
   }
 }
 
@@ -178,8 +222,8 @@
 {
   bool removed = false;
   for (auto it = calls.begin(); it != calls.end();) {
-    // Same bound as load: a day more than keep_days old goes; a future day has negative age and
-    // stays.
+    // Same bound as load, so a call that goes here is not read back from the file either: a day
+    // more than keep_days old goes; a future day has negative age and stays.
     if (age(it->second, today) >= keep_days + 1) {
       it = calls.erase(it);
       removed = true;
@@ -193,7 +237,8 @@
 std::string feed_calls::Collector::text() const
 {
   std::vector<std::pair<std::string, qint32>> pairs(calls.begin(), calls.end());
-  // Newest first; only the newest max_file_calls are written.
+  // Newest first; only the newest max_file_calls are written. Equal days keep the map's order, so
+  // instances that hold the same calls cut the file at the same one.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](auto const &a, auto const &b) { return a.second > b.second; });
   if (pairs.size() > static_cast<std::size_t>(max_file_calls))
@@ -221,11 +266,13 @@
   m_dirty = false;
   m_seen = false;
   QFile file {path};
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return;
-  // Bounded: the file holds 5000 lines of some 20 bytes.
-  QByteArray const bytes = file.read(4 * 1024 * 1024);
-  m_collector.load(bytes.toStdString(), utcDay(nowSecs));
+  if (path.isEmpty())
+    return;
+  // No lock is needed to read: write replaces the file whole.
+  std::optional<std::string> const text = readText(file);
+  if (!text)
+    return;
+  m_collector.load(*text, utcDay(nowSecs));
   // m_seen records that the file existed, so write can tell a later deletion from a file never
   // made.
   m_seen = true;
@@ -259,12 +306,40 @@
   // Stamped before writing, so a failed attempt also waits 60 s before the next unforced try;
   // m_dirty stays set for it.
   m_lastWrite = nowSecs;
-  // Expiring first keeps the file within keep_days even when no newer reports arrived for old
-  // calls.
-  m_collector.expire(utcDay(nowSecs));
+  qint32 const today = utcDay(nowSecs);
+  // Another instance may keep the same file. The lock is held from reading the file to replacing
+  // it, so that neither instance overwrites calls the other has just saved. While the other one is
+  // saving, an unforced write leaves m_dirty set and waits for its next turn; a forced write has no
+  // next turn and goes on. A lock that cannot be made at all (a missing or read-only directory) is
+  // no reason to stop: QSaveFile reports that below.
+  QLockFile lock {m_path + QStringLiteral(".lock")};
+  if (!lock.tryLock(lock_wait_ms) && lock.error() == QLockFile::LockFailedError && !force)
+    return;
+  // Take in what the file has gained since it was last read, from another instance or by hand.
+  std::optional<std::string> onDisk;
+  if (QFileInfo {m_path}.isFile()) {
+    // Closed at the end of this block: an open file could not be replaced on Windows.
+    QFile current {m_path};
+    onDisk = readText(current);
+    if (!onDisk) {
+      // Replacing it would lose calls nobody has seen; m_dirty stays set for a later try.
+      qCWarning(lcMaps) << "cannot read" << m_path << current.errorString();
+      return;
+    }
+    m_collector.load(*onDisk, today);
+    m_seen = true;
+  }
+  // Expiring before the text is made keeps the file within keep_days even when no newer reports
+  // arrived for old calls.
+  m_collector.expire(today);
   std::string const text = m_collector.text();
+  // Instances on the same feed often confirm the same calls: the file may say it all already.
+  if (onDisk && *onDisk == text) {
+    m_dirty = false;
+    return;
+  }
   // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
-  // place.
+  // place and another instance does not read a half-written one.
   QSaveFile file {m_path};
   if (!file.open(QIODevice::WriteOnly)) {
     qCWarning(lcMaps) << "cannot write" << m_path << file.errorString();
